Clips read animator parameters through AnimParams, but the type a clip asks for does not always match the declared one. Int and Float convert into each other, while a Bool or Trigger read as a number does not reflect whether it is set, and a number read as a Bool ignores its value. We want any declared parameter to be readable as any of the three types: a set flag counts as 1, and a non-zero number counts as true. Reading a Float as an Int should also be well defined when int cannot hold the value. Matching reads and fallbacks must stay as they are.

AnimParams has three accessors, and each looks the name up and then picks one field of the AnimatorParameter it finds. That struct keeps separate members for its kinds of value: f, i and b, where b serves both Bool and Trigger. The accessor therefore has to consult the declared type to know which member carries the value. At present only part of that work is done.

Float checks whether the type is Int and converts i if so; for every other type it returns f. Int does the reverse: it checks for Float and casts f, and otherwise returns i. Bool does not look at the type at all and returns b. Numbers therefore convert into each other, but nothing crosses between numbers and flags.

The wrong answers are quiet ones. Take a Bool parameter with b set to true and the other members at their defaults. Float with a fallback of 0.5 finds the name, sees that the type is not Int, and returns f, which is 0. The clip gets neither the flag nor its own fallback, so it cannot tell that it asked for the wrong type. Int on the same parameter returns i, also 0. With the new conversion these reads give 1.0 and 1.

The opposite direction fails in the same way. A Float parameter holding 0.7 and read through Bool gives b, which is false by default, although the number is plainly not zero. It becomes true under the new rule. An Int parameter holding 3 behaves likewise: false now, true afterwards. I am assuming that whoever sets a parameter writes only the member that matches its type, which is probably so, given how the struct is laid out.

This matters because clips are plain functions that receive a const AnimParams& and name their parameters by string. Nothing at compile time ties the accessor to the declared type. Converting a flag to a weight of 0 or 1 is also a natural thing to want in procedural animation, where an offset is often multiplied by whether something is active.

One alternative is to return the fallback whenever the types differ. I reject it because Float and Int already convert into each other, so the class has chosen conversion over strictness, and a mismatch that yields the fallback would still hide the flag's real state. Another is to have the setter fill all three members, but that spreads the rule to each place that writes a parameter, while the accessors are the one place every clip read passes through. Converting on read also leaves the stored data untouched.

The rules themselves are the usual C++ ones. A flag becomes 1 when set and 0 when not, and a number becomes true when it is not zero. Trigger shares b with Bool, so I treat the two alike in the numeric reads. Reading stays a pure look at the value: a Trigger read as a number is not consumed, since the map is held through a pointer to const and the accessors are const.

While I am defining what each conversion means, the existing cast from float to int needs attention. Converting a float to an int is undefined in C++ when the truncated value does not fit, so a Float parameter of 3e9 read through Int has no guaranteed result today. I want it to give 2147483647, the largest int, and a value far below the range to give the smallest. A NaN has no nearest integer, so it reads as 0. Ordinary values keep truncating towards zero: 2.9 still reads as 2 and -2.9 as -2.

The bounds need some care, because the largest int is not representable as a float. Comparing against a converted maximum would rely on rounding, so I derive the limit from the smallest int, whose magnitude is a power of two and converts exactly. Anything at or above that magnitude is held to the maximum. On the negative side the smallest int itself is valid, so the comparison there is strict and the exact value goes through the cast.

NaN also has to be decided for Bool. A plain comparison with zero would call a NaN true, since NaN is unequal to everything, while the Int read calls it 0. I prefer the two to agree, so the Bool read tests whether the absolute value is greater than zero, which is false for a NaN. Negative zero also reads as false, and infinities read as true. There is one deliberate difference between the two accessors: 0.5 reads as 0 through Int but as true through Bool, because Bool asks about the number and not about its truncated form.

Structurally, I split each accessor into a lookup and a conversion. The lookup returns a pointer to the parameter or null, covering both a missing map and a missing name, so the fallback is used in exactly the two situations where it is used now. Each conversion is a switch that names all four enumerators and puts the matching type last, falling out to the plain member. If another parameter type is added later, a compiler that warns about unhandled enumerators can point at these switches. The alternative of growing the conditional expressions in place would nest them two deep, which reads badly.

The helpers live in an anonymous namespace and carry an AnimPose prefix, so that they stay distinct from similar helpers elsewhere if sources are ever compiled together. The signatures and default arguments of the accessors do not move, so callers compile as before. The only new dependency is the standard limits header for the int bounds; cmath is already included and supplies isnan and fabs.

A caller can notice two things. A mismatched read between a flag and a number now returns the converted value in place of the unrelated member, and an out-of-range Float read as an Int now has a fixed result. A clip that happens to depend on getting 0 from a set flag would change its motion, but such a clip is reading a value that means nothing, so I accept that. Matching reads return the same member as before, and Int read as Float keeps its cast.

Tests should build a map with one parameter of each type and read each through all three accessors, with the flags both set and clear. They should use a fallback that differs from both 0 and 1 for the numeric reads, so that a wrongly applied fallback shows up. Beyond that grid, they should pin 0.5 as true through Bool and 0 through Int, 3e9 and -3e9 at the two ends of int, NaN as 0 and false, and -2.9 as -2. A missing name and a default-constructed AnimParams should still give the fallback from every accessor.

@@ -2,29 +2,88 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace eng {
 
+namespace {
+// The parameter of that name, or null when there is none and the caller's fallback stands.
+const AnimatorParameter* AnimPoseFindParam(const std::map<std::string, AnimatorParameter>* values,
+                                           const std::string& name) {
+  if (!values) return nullptr;
+  auto it = values->find(name);
+  return it == values->end() ? nullptr : &it->second;
+}
+
+// A float as an int: cut towards zero, held to the ends of int's range, and 0 for a NaN (the cast alone is
+// undefined for a value int cannot hold).
+int AnimPoseTruncate(float f) {
+  using Limits = std::numeric_limits<int>;
+  // The magnitude of the smallest int is a power of two, so it is exact as a float; the largest int is not.
+  constexpr float kEnd = -static_cast<float>(Limits::min());
+  if (std::isnan(f)) return 0;
+  if (f >= kEnd) return Limits::max();
+  if (f < -kEnd) return Limits::min();
+  return static_cast<int>(f);
+}
+
+// A parameter read as each type, whatever type it was declared with: a set Bool or Trigger counts as 1 and a
+// clear one as 0, and a number is true when it is not zero. Reading a Trigger leaves it set.
+float AnimPoseParamAsFloat(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameter::Int:
+      return static_cast<float>(p.i);
+    case AnimatorParameter::Bool:
+    case AnimatorParameter::Trigger:
+      return p.b ? 1.0f : 0.0f;
+    case AnimatorParameter::Float:
+      break;
+  }
+  return p.f;
+}
+
+int AnimPoseParamAsInt(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameter::Float:
+      return AnimPoseTruncate(p.f);
+    case AnimatorParameter::Bool:
+    case AnimatorParameter::Trigger:
+      return p.b ? 1 : 0;
+    case AnimatorParameter::Int:
+      break;
+  }
+  return p.i;
+}
+
+bool AnimPoseParamAsBool(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameter::Float:
+      return std::fabs(p.f) > 0.0f;  // false for a NaN, which reads as 0 through Int too
+    case AnimatorParameter::Int:
+      return p.i != 0;
+    case AnimatorParameter::Bool:
+    case AnimatorParameter::Trigger:
+      break;
+  }
+  return p.b;
+}
+}  // namespace
+
 float AnimParams::Float(const std::string& name, float fallback) const {
-  if (!values_) return fallback;
-  auto it = values_->find(name);
-  if (it == values_->end()) return fallback;
-  return it->second.type == AnimatorParameter::Int ? static_cast<float>(it->second.i) : it->second.f;
+  const AnimatorParameter* p = AnimPoseFindParam(values_, name);
+  return p ? AnimPoseParamAsFloat(*p) : fallback;
 }
 
 int AnimParams::Int(const std::string& name, int fallback) const {
-  if (!values_) return fallback;
-  auto it = values_->find(name);
-  if (it == values_->end()) return fallback;
-  return it->second.type == AnimatorParameter::Float ? static_cast<int>(it->second.f) : it->second.i;
+  const AnimatorParameter* p = AnimPoseFindParam(values_, name);
+  return p ? AnimPoseParamAsInt(*p) : fallback;
 }
 
 bool AnimParams::Bool(const std::string& name, bool fallback) const {
-  if (!values_) return fallback;
-  auto it = values_->find(name);
-  return it == values_->end() ? fallback : it->second.b;
+  const AnimatorParameter* p = AnimPoseFindParam(values_, name);
+  return p ? AnimPoseParamAsBool(*p) : fallback;
 }
 
 namespace {
